In the presentation options window, the page choices (full page, half page, screen) respond only to the mouse, so someone working from the keyboard cannot pick a page. Make that group a keyboard stop that has the focus whenever the window opens and also receives it when a choice is clicked. Left, Right, Home and End should pick the page, and Up and Down should step the screen size as the arrow buttons do. The existing frame should outline the picked page. Enter in this group or in the seconds box should save and close.

The page choices in this window are skinned panels placed inside SkPanel3. In CreateControls that group gets a geometry, mouse tracking and an OnMouseMove handler, but no focus policy. A plain QWidget subclass has Qt::NoFocus by default, so Tab probably passes over the group. The only input that eventFilter translates is a mouse press on Label3, which it turns into Panel4Click. No key is handled there, so a keyboard user has no route to the page choice.

The seconds box is in a better position, because TRtSpinEdit already steps its value with the Up and Down keys. It is still a dead end for Enter, since the lines that create it set only its geometry, the limits 5 and 60 and a label. As far as I know, QDialog gives Enter a meaning only through a default QPushButton. btnClose is a TSkinButton derived from QAbstractButton, so Enter probably does nothing in this window today.

I want the group to behave like a set of radio buttons, with one tab stop and arrow keys that move the selection. The alternative is to make each panel focusable. That costs more tab stops, and the half page is awkward because Panel2 and Panel3 both stand for it, so one choice would have two stops. Giving the focus to SkPanel3 avoids this, and Select already repaints the panels from a single page value.

The usual place for key handling would be keyPressEvent, but the class does not declare that override, and I want to leave its declaration alone. The class does declare eventFilter, and Label3 already uses it. Installing the same filter on SkPanel3 lets the window see the group's focus and key events with full access to FPage, Select and ShowBevel. The Label3 branch stays first and keeps its result.

Left and Right move one page at a time, while Home and End go to the two outer choices. TPresentationPage numbers its values 0, 1 and 2 for full page, half page and screen, which is also the order of the panels from left to right. PageForKey can therefore step the number and clamp it between ppFullPage and ppScreen. I prefer clamping to wrapping because Right on the last choice should not jump back to the full page.

Up and Down call the two tool button handlers, with Up going to the larger size, so the limits of the screen size stay in one place. Like the buttons, these keys do not select the screen page by themselves. Someone on the full page who presses Up changes the stored screen size, and the page remains full. I keep that because the keys and the buttons should not disagree about what a size step means.

Take a window that opens with the full page and 800 x 600, where the user presses Right, Right, Up and Enter. Under the present lines the filter gives none of these keys a meaning, so FPage stays ppFullPage. Under the new lines the first Right gives ppHalfPage and the second gives ppScreen. Up then moves the size to ss900x675, and Enter closes the window with those choices. The program's tests already compare form.Options().PictureSize() with QSize(900, 675), so that is a natural value to check.

A second example is Left on the full page. PageForKey computes 0 - 1, which clamps back to 0, so ppFullPage is selected again and its frame is shown. The key is still consumed, which keeps it from travelling on to the dialog. A key with no meaning here, such as Escape or Tab, makes PageForKey return an empty optional and falls through to QDialog::eventFilter. Closing with Escape and moving on with Tab are therefore left to Qt.

The focus has to be visible, and the hover frames already outline a choice, so I reuse them. A page key outlines the selected page, and so does arriving by Tab or Shift+Tab. Arriving by a mouse click or by window activation does not, because the pointer already produces its own frame and a freshly opened window should show none. When the group loses the focus, ShowBevel(nullptr) hides the frames. A later mouse move can still change the frame, but the selection colour keeps marking the choice.

There is one trap in FocusIn. While a dialog opens, QDialog can send its focus widget a FocusIn event with the Tab reason before that widget really holds the focus. Trusting the reason alone would then draw a frame on opening, against what FormShow sets up when it hides them. I therefore also require SkPanel3->hasFocus(), which is false for that early event and true when a user tabs into the group.

FormShow is the right place to put the focus on the group. Its own comment says that the window can be shown again after it has been closed, so the focus could otherwise still be on the control used last time. Calling setFocus before ShowBevel(nullptr) keeps the order safe, because the frames are hidden last. With Qt::StrongFocus, a click on a choice also brings the focus to the group, since Qt looks for a parent that accepts click focus when the child does not.

Enter needs care in two respects. If the window is opened with Enter and the key is still held, repeated presses could reach the newly focused group and close it at once, so the group consumes auto-repeated Enter without acting on it. In the seconds box, OnKeyDown receives Enter after the typed digits have been taken into Value, so a typed 30 is what gets saved. That handler sets the key to 0 so the box does not act on it as well. It runs through Guarded, whose comment names On... events as one of its uses.

Combinations such as Ctrl+Right should not change the page, so both handlers ignore keys pressed with a modifier. The exception is Qt::KeypadModifier, which comes with the Enter key of the numeric keypad and, on macOS, with the arrow keys. Comparing the modifiers directly with Qt::NoModifier would silently break those keys. HasModifier clears that one flag before it compares, and both the group and the seconds box use it.

A test should send keys to SkPanel3 and read Options() after each one, covering both ends of the page order and Home and End. It should check that Up on the full page leaves the page alone, that Ctrl+Right does nothing, and that Enter gives the window's result as mrOk from the group and from the seconds box. It should also show the window and confirm that Bevel1, Bevel2 and Bevel3 are hidden until a page key is pressed. It still has to be checked that no existing test expects the first focus on another control.

@@ -8,11 +8,16 @@
 #include "SkinPanel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 QSize TPresentationOptions::PictureSize() const
 {
@@ -111,6 +116,40 @@
     return bevel;
 }
 
+// Whether a key came with Shift, Ctrl, Alt or the like. The keypad flag does not count: it marks the
+// keypad's own Enter and, on macOS, the arrow keys.
+bool HasModifier(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The page a key leads to from the given one, or nothing when the key does not choose a page. The
+// values of TPresentationPage follow the panels from left to right, and the outer ones are the ends:
+// Left on the full page stays there.
+std::optional<TPresentationPage> PageForKey(int key, TPresentationPage page)
+{
+    const int first = int(TPresentationPage::ppFullPage);
+    const int last = int(TPresentationPage::ppScreen);
+    switch (key) {
+    case Qt::Key_Left:
+        return TPresentationPage(std::clamp(int(page) - 1, first, last));
+    case Qt::Key_Right:
+        return TPresentationPage(std::clamp(int(page) + 1, first, last));
+    case Qt::Key_Home:
+        return TPresentationPage::ppFullPage;
+    case Qt::Key_End:
+        return TPresentationPage::ppScreen;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TfrmPresentation::TfrmPresentation(IDialogs& dialogs, QWidget* parent)
@@ -142,6 +181,10 @@
     SkPanel3->setMouseTracking(true);
     // Moves over the group's own background, between the choices, hide every hover frame.
     SkPanel3->OnMouseMove = [this](QObject*, Qt::KeyboardModifiers, int, int) { SkPanel3MouseMove(); };
+    // The group is a single tab stop that takes the keys for all its choices, so the panels need no
+    // focus of their own. A click on a choice brings the focus here as well.
+    SkPanel3->setFocusPolicy(Qt::StrongFocus);
+    SkPanel3->installEventFilter(this);
 
     Panel1 = ChoicePanel(QStringLiteral("Page Entière"), QRect(12, 36, 92, 156), SkPanel3);
     Panel2 = ChoicePanel(QStringLiteral("Demi-Page"), QRect(116, 36, 92, 74), SkPanel3);
@@ -180,6 +223,14 @@
     // The same 5 to 60 range that ExportPagesToPresentation checks before it writes anything.
     RtSpinEdit1->SetMinValue(5);
     RtSpinEdit1->SetMaxValue(60);
+    // Enter saves, as it does in the page group. The digits typed so far are already in Value when
+    // the key arrives here.
+    RtSpinEdit1->OnKeyDown = Guarded(FDialogs, [this](QObject*, int& key, Qt::KeyboardModifiers shift) {
+        if (IsEnterKey(key) && !HasModifier(shift)) {
+            key = 0;
+            btnCloseClick();
+        }
+    });
     Label2 = new QLabel(QStringLiteral("Secondes"), SkPanel4);
     Label2->setGeometry(90, 40, 100, 26);
 
@@ -280,11 +331,72 @@
         Panel4Click();
         return true;
     }
+    if (watched != SkPanel3)
+        return QDialog::eventFilter(watched, event);
+
+    // The hover frames also show where the keyboard is: around the selected page.
+    const auto outlineSelection = [this] {
+        switch (FPage) {
+        case TPresentationPage::ppFullPage:
+            ShowBevel(Bevel1);
+            break;
+        case TPresentationPage::ppHalfPage:
+            ShowBevel(Bevel2);
+            break;
+        case TPresentationPage::ppScreen:
+            ShowBevel(Bevel3);
+            break;
+        }
+    };
+
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        // Only tabbing into the group shows the frame. While the window opens, QDialog can send this
+        // event with the Tab reason before the group has the focus, hence the hasFocus test.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (SkPanel3->hasFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            outlineSelection();
+        break;
+    }
+    case QEvent::FocusOut:
+        ShowBevel(nullptr);
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (HasModifier(press->modifiers()))
+            break;
+        if (const auto page = PageForKey(press->key(), FPage)) {
+            Select(*page);
+            outlineSelection();
+            return true;
+        }
+        // Up and Down are the two arrow buttons: they step the size and leave the page as it is.
+        if (press->key() == Qt::Key_Up) {
+            uxToolButton2Click();
+            return true;
+        }
+        if (press->key() == Qt::Key_Down) {
+            uxToolButton1Click();
+            return true;
+        }
+        if (IsEnterKey(press->key())) {
+            // An Enter still held from opening the window must not close it at once.
+            if (!press->isAutoRepeat())
+                btnCloseClick();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmPresentation::FormShow()
 {
+    // Every showing starts with the keyboard on the page choices, wherever the focus was left.
+    SkPanel3->setFocus();
     // A hover frame left visible when the window last closed is hidden again.
     ShowBevel(nullptr);
     if (parentWidget())
